When the desktop bridge fails to record an analytics event, the log can mislead or stay silent. If only part of a line fits in the events file, the logged reason comes from some unrelated earlier call, and the fragment stays and runs into the next event. If a full events file cannot be moved aside, nothing is logged and the file keeps growing past its limit. Please log the true reason for a line cut short, leave no fragment behind where it can be taken back, and report a failed rollover once while it repeats. The existing message for failed writes should keep its wording.

The failures of `append` all end in one string, `failure`, which is either logged through `writeFailure_` or, when it is empty, leads to `writeFailure_.clear()`. That is a good shape, but two kinds of failure do not reach the string correctly. One is a `write` that takes only part of the line, and the other is a `rename` that fails when the file is due to roll over.

The first problem is in the condition that joins `open` and `write`. It treats any count other than `line.size()` as a failure and then takes `std::strerror(errno)`. That is right when `write` returns -1. A short write is a successful call, though, so it returns a smaller positive count and does not set `errno`. The text then describes whatever call last set `errno`, which may have nothing to do with this file.

Take a line of 60 bytes and a disk with room for 20 more. At present `write` returns 20, the comparison fails, and the log gives a stale reason, possibly even "Success". The 20 bytes also stay at the end of the file without a newline. Once space is free again, the next event is appended directly after them, so that event becomes unreadable as a JSON line as well, although its own write succeeded. One lost event is harmless, as the bridge intends, but a fragment that spoils its neighbour is worse than that.

The simplest way to get the true reason is to ask the system again. If I continue with the remaining 40 bytes, the next `write` either takes them, in which case nothing is lost, or returns -1 with `errno` set for this very file, here "No space left on device". I could instead put a fixed text such as "short write" into `failure`, but that would hide the cause the user can act on. The loop also covers `EINTR`, which now just means another try. A return of 0 sets no `errno`, so it gets a text of its own and ends the loop.

When the loop gives up after some bytes went in, I want the fragment gone. After a successful write with `O_APPEND`, the descriptor's offset is at the end of what this call wrote, so that offset minus `written` is where the line began, and `ftruncate` can cut back to it. In the example the 20 bytes disappear and the file has its earlier length again. Ending the fragment with a newline is no alternative, because a full disk would probably refuse that byte too.

Cutting a file that another session may also be appending to needs some care. I therefore compare the offset with the file's current end and cut only when they agree, since otherwise somebody else's line follows the fragment. A tiny window remains between that comparison and the truncation, which I accept for a desktop record. If the cut is not possible, the reason gains a clause saying that part of the line stays in the file, so the log remains truthful. This also deals with the result of `ftruncate`, which compilers often insist on having checked.

The second problem is the rollover. `std::filesystem::rename` stores its failure in `error`, and nothing looks at it afterwards. With a limit of 1000, a file of 950 bytes, a line of 60 and a directory in the place of `kPreviousEventsFile`, the rename fails, the line goes into the old file, and the file grows to 1010 bytes. `failure` is empty, so `writeFailure_.clear()` runs as if all were well. The next line of 60 brings the file to 1070. The rollover exists so that years of play never fill a disk, so its failure should not be silent.

Writing to the old file in that case is still right, because the event is kept. I only read `error` straight after the rename, inside the same branch. Checking it further down would be wrong, because `file_size` sets the same variable for a missing file, and a first event is no failure. The new message names both paths and the system's reason, which on Linux is "Is a directory" in this example.

Both messages go through `writeFailure_`, which suppresses a line equal to the last one it wrote. A rollover that fails at every event is therefore said once, provided `clear()` is not called in between, so the clearing has to wait until the write and any rename have both worked. If both fail for the same event, the write failure is the one logged, because it is the one that loses data. A second `FailureLog` would need a new member in the class, and one object is enough for this.

Opening and writing move into a free function that returns the reason, which leaves `append` to decide what to report. I keep the existing "could not write" message word for word, since tests may compare it. The result of `close` stays unchecked, as it is today. Tests should pin down that a blocked rollover still appends the line and logs exactly one message over several events, that a first event into a missing file logs nothing, and that a later successful rollover lets the next failure be said anew. A short write is harder to provoke, and probably needs a small file system or a file size limit with its signal ignored.

@@ -2,7 +2,8 @@
  * Keeps events and alerts in memory, counts interstitial requests and, unless storage is
  * MemoryOnly, appends each event to a file as one JSON line. The four send methods build an Event
  * that mirrors the call and pass it to record, which counts it, writes it and then keeps it.
- * Advertisements and alerts go to the log and never to the events file.
+ * Advertisements and alerts go to the log and never to the events file. The log also says why an
+ * event could not be written or a full events file could not be moved aside.
  */
 #include "platform/desktop/DesktopPlatformBridge.h"
 
@@ -13,6 +14,7 @@
 #include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -48,6 +50,38 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// Appends the line to the file, which is made if missing. Returns the reason of a failure, or an
+// empty text when the whole line is in the file.
+std::string appendToFile(const std::string& path, const std::string& line) {
+    // O_APPEND puts the line at the file's current end.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::strerror(errno);
+    std::string failure;
+    std::size_t written = 0;
+    // A single write normally carries all of it. With room for 20 bytes of a line of 60, the first
+    // write returns 20 and sets no errno; only the next one gives the reason.
+    while (written < line.size() && failure.empty()) {
+        const ssize_t count = ::write(fd, line.data() + written, line.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            failure = "the system takes no more bytes";
+        else if (errno != EINTR)
+            failure = std::strerror(errno);
+    }
+    // A fragment would run into the next event's line, so it is cut off again, unless another
+    // process has appended something after it.
+    if (!failure.empty() && written > 0) {
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        if (end < 0 || ::lseek(fd, 0, SEEK_END) != end ||
+            ::ftruncate(fd, end - static_cast<off_t>(written)) != 0)
+            failure += ", and part of the line stays in the file";
+    }
+    ::close(fd);
+    return failure;
+}
+
 } // namespace
 
 // Losing a line of a desktop session's record is harmless; the game goes on either way.
@@ -55,7 +89,9 @@
     const auto& files = engine::FileUtils::getInstance();
     const std::string& folder = files.getWritablePath();
     const std::string path = folder + kEventsFile;
+    const std::string previousPath = folder + kPreviousEventsFile;
     std::string failure;
+    std::string moveFailure;
     if (!files.createDirectory(folder)) {
         failure = "the folder cannot be made";
     } else {
@@ -65,19 +101,21 @@
         // bytes and a line of 60, the file moves aside, replacing the previous one, and the line
         // starts a new file. An empty file stays in place however long the line is. If the rename
         // fails, the line still goes to the old file.
-        if (!error && size > 0 && size + line.size() > maxFileBytes_)
-            std::filesystem::rename(path, folder + kPreviousEventsFile, error);
-        // O_APPEND puts the line at the file's current end, and a single write carries all of it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            failure = std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+        if (!error && size > 0 && size + line.size() > maxFileBytes_) {
+            std::filesystem::rename(path, previousPath, error);
+            if (error)
+                moveFailure = error.message();
+        }
+        failure = appendToFile(path, line);
     }
-    if (failure.empty())
+    // When both steps fail, the write is the one to report, because it loses the event.
+    if (!failure.empty())
+        writeFailure_.log("analytics: could not write %s: %s; events go unrecorded", path.c_str(), failure.c_str());
+    else if (!moveFailure.empty())
+        writeFailure_.log("analytics: could not move %s to %s: %s; the file grows past its limit", path.c_str(),
+                          previousPath.c_str(), moveFailure.c_str());
+    else
         writeFailure_.clear();
-    else
-        writeFailure_.log("analytics: could not write %s: %s; events go unrecorded", path.c_str(), failure.c_str());
 }
 
 void DesktopPlatformBridge::record(Event event) {
